When something goes wrong on the relay monitoring page, the engineer learns too little. A failed operation shows a bare "Failed" and claims the relay was not operated, although a failed job may already have reached it. An operation that does not start gets one generic sentence, a click on a relay that the page will not operate gets no response, and job warnings are dropped. The page should name the relay and the actual reason. It should also say when it is waiting for the controller's panel list, and when displayed states have stopped being refreshed.

The page has two sources of trouble: operating a relay and monitoring the relays. In both, the present lines either say nothing or say less than the program knows. I treat them as one problem, because the engineer in front of the grid has one question: can I trust what I see, and did my click do anything?

I start with the result of an operation. The completion callback in operate sets status_ to "Failed" and shows "The relay was not operated: " followed by out.error. That sentence is only certain when the job was refused, because JobRunner refuses a job before its work begins. A job that ends as Failed may have sent its command and then lost the link or run out of time while waiting, so the relay may have moved. With a gate or a door behind the contact, a false "not operated" is the worst thing to print, since it invites a second click.

So the wording has to depend on out.end. A small function, operateProblem, keeps "was not operated" for JobEnd::Refused. For Failed and Cancelled it says that the operation failed or was stopped, and asks the engineer to check the contact state in the list. I considered jobOutcomeText from the shell, but it takes only the outcome, so it cannot name the relay or the operation, and it probably does not add the caution either.

As an example, take a pulse on a relay labelled "P1 S2 A" that fails with the error "no answer". Today the status reads "Failed" and the box reads "The relay was not operated: no answer". Afterwards the status has the operation's name followed by "failed: P1 S2 A". The box says that the operation of the relay P1 S2 A failed: no answer, and then that the relay may have operated all the same. If out.error is empty, the present text ends in a dangling colon, while the new one ends its first sentence with a full stop.

JobOutcome also carries warnings, described in its header as what the user should know even when the job worked. The callback ignores them. I append them to the problem text, or show them alone after a success, and the status still reads "%1 done" in that case. I have not checked whether relay jobs produce warnings at present, but the page should not be the place where they disappear. The same text becomes the status label's tooltip, so the reason can still be read after the box is closed, and the tooltip is cleared when the next operation begins.

Next comes an operation that does not start at all. PageWork::run returns false when work is running, when the controller is not logged in, or when a transfer runs. The page answers all of these with one sentence that lists the preconditions and leaves the engineer to guess which one failed. This can happen even with correctly disabled buttons, because the confirmation box may stay open while the connection drops or a transfer starts.

The state needed for a precise reason is already reachable through PageContext: the session's job runner knows loggedIn() and running(), and the orchestrator knows busy(). whyNotStarted asks for the login first, then busy(), then running(), because without a controller the other answers do not matter. The condition may clear between the refusal and the question, so there is a neutral last answer instead of a wrong specific one. Changing PageWork::run to return a reason would be more exact, but it would affect the other users of that class for the sake of one message.

Two clicks currently lead nowhere or to an unclear place. If r.bRlLocal is false, operate simply returns, and the button looks broken. I keep the refusal and explain it, naming the relay. The other case is a row that is no longer within the monitor's list, which probably happens while the list is being rebuilt and the table still shows its former rows. The present code passes that row straight to GetRelayFromMainArrayIndex. I check the row against count() first and ask the engineer to select a relay once the list has been read.

On the monitoring side, stepNow returns without a word when the controller is logged in with relay firmware but relayListsKnown() is still false. The message line then keeps whatever it showed last, which at page start is the NotConnected text, and that is plainly wrong for a logged-in controller. The new branch says that the page is waiting for the list of panels with relay modules. It also sets shown_ to LinkBusy, because the one-second watchdog only calls stepNow again when shown_ is not Monitoring. Without that, a page that was monitoring before would show the waiting line and might not look again.

The last gap is the quiet one. The watchdog restarts a step whose answer never came, but nobody is told, so the grid goes on presenting old states as if they were live. The monitor hands rows over after each relay, so the time of the last showRows call is a fair measure of freshness. I record it in rowsAt_, and tellStaleRows writes a line once kRelayMonitorStallMs has passed. I reuse that constant so that the page and the monitor agree on what counts as a stall. If the last rows came 30500 ms ago, the line today is whatever the monitor set, while the new line says that no relay state was received for 30 s and that the states shown may be out of date.

That line must not appear wrongly. Nothing is said while the page is hidden, while its own operation runs, or while the table has no rows to be stale. The clock restarts when the page begins Monitoring after another state, and restartMonitor resets it when the page is shown again, when an operation ends, and when one does not start. Otherwise a page that was hidden for a minute would complain at its first watchdog tick. The check comes after monitor_->watchdog, because a restarted step probably sets the ordinary Monitoring text again, and the warning has to survive that.

Removing the line is simpler. When rows arrive and shown_ is Monitoring, showRows calls showMessage with the same value, which restores the regular text. I prefer this to another flag, since shown_ already says which text belongs there. Both kinds of text go through showText, so an empty string still hides the label as it does now. A new value in RlMonMessage would be the other route, but that enum belongs to the toolkit-free monitor, and these two lines concern only how this page presents its state.

A test should pin down the three endings separately: a refused outcome says "was not operated", a failed one does not say so and names the relay, and a successful one leaves "done" in relayStatus. It should also cover an operation that cannot start because the login is gone, checking that the box gives that reason. For monitoring, it should check the waiting text while the panel list is unknown, and that the stale line appears after the stall time with rows present and goes with the next rows. Any existing check for the literal "Failed" or the old generic sentence would need the new wording, and that still has to be checked.

@@ -30,6 +30,16 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What the user reads when an operation did not end well. Only a refused job surely sent
+// nothing: a failed or stopped one may have reached the relay before its wait ended.
+std::string operateProblem(TRelayOp op, const std::string& relay, const shell::JobOutcome& out) {
+    const std::string why = out.error.empty() ? "." : ": " + out.error;
+    if (out.end == shell::JobEnd::Refused) return fmt::format("The relay {} was not operated{}", relay, why);
+    return fmt::format(
+        "{} of the relay {} {}{}\n\nThe relay may have operated all the same: check its contact state in the list.",
+        relayOpName(op), relay, out.end == shell::JobEnd::Cancelled ? "was stopped" : "failed", why);
+}
 
 class RelayMonitorPage final : public QWidget, public shell::RelayMonitorView, public shell::RelayMonitorTimer {
 public:
@@ -81,6 +91,8 @@
             if (!monitor_) return;
             monitor_->watchdog(clock_.elapsed());
             if (isVisible() && shown_ != shell::RlMonMessage::Monitoring) stepNow();
+            // After the monitor's own watchdog: a step it starts again sets the usual text.
+            tellStaleRows();
         });
         watchdog_.start();
         // The engine repeats "controls on" each time it idles in the PC menu; only a change
@@ -104,11 +116,15 @@
 
     // ---- RelayMonitorView ----
     void showMessage(shell::RlMonMessage m) override {
+        // The wait for relay states counts from the moment the monitoring begins.
+        if (m == shell::RlMonMessage::Monitoring && shown_ != m) rowsAt_ = clock_.elapsed();
         shown_ = m;
-        message_->setText(q(shell::rlMonText(m)));
-        message_->setVisible(!message_->text().isEmpty());
+        showText(std::string(shell::rlMonText(m)));
     }
     void showRows(const RelayModuleList& list) override {
+        rowsAt_ = clock_.elapsed();
+        // States arrive (again): a line about missing ones gives way to the usual text.
+        if (shown_ == shell::RlMonMessage::Monitoring) showMessage(shown_);
         table_->setRowCount(list.count());
         for (int i = 0; i < list.count(); ++i) {
             const TKrRelay r = list.GetRelayFromMainArrayIndex(i);
@@ -136,7 +152,7 @@
 protected:
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        QTimer::singleShot(0, this, [this] { stepNow(); });
+        QTimer::singleShot(0, this, [this] { restartMonitor(); });
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
@@ -149,8 +165,43 @@
         if (!monitor_ || work_->running()) return;
         // The login asks for the panels with relay modules; discovery waits for that answer,
         // or it would find no panel and stop there.
-        if (link_->linked() && link_->relayFirmware() && !link_->relayListsKnown()) return;
+        if (link_->linked() && link_->relayFirmware() && !link_->relayListsKnown()) {
+            // Not monitoring: the watchdog looks again each second.
+            shown_ = shell::RlMonMessage::LinkBusy;
+            showText("Logged in; waiting for the controller's list of panels with relay modules.");
+            return;
+        }
         monitor_->step(isVisible(), clock_.elapsed());
+    }
+
+    // Steps again after a pause of the page's own making, which is no silence of the
+    // controller.
+    void restartMonitor() {
+        rowsAt_ = clock_.elapsed();
+        stepNow();
+    }
+
+    void showText(const std::string& text) {
+        message_->setText(QString::fromStdString(text));
+        message_->setVisible(!text.empty());
+    }
+
+    // Says so when the states in the table are no longer refreshed.
+    void tellStaleRows() {
+        if (!isVisible() || work_->running() || shown_ != shell::RlMonMessage::Monitoring) return;
+        if (table_->rowCount() == 0) return;
+        const std::int64_t quiet = clock_.elapsed() - rowsAt_;
+        if (quiet < shell::kRelayMonitorStallMs) return;
+        showText(fmt::format("No relay state received for {} s: the states shown may be out of date.", quiet / 1000));
+    }
+
+    // Why the page's work did not start an operation just now.
+    std::string whyNotStarted() const {
+        const shell::JobRunner& jobs = ctx_.jobs.session().jobs();
+        if (!jobs.loggedIn()) return "no controller is logged in";
+        if (ctx_.jobs.transfers().busy()) return "a transfer is running";
+        if (work_->running() || jobs.running()) return "another operation is running";
+        return "the controller was not free, try again";
     }
 
     void applyControls() {
@@ -161,15 +212,26 @@
 
     void operate(TRelayOp op) {
         if (!monitor_) return;
-        const TKrRelay r = monitor_->list().GetRelayFromMainArrayIndex(table_->currentRow());
-        if (!r.bRlLocal) return;
-        if (ctx_.dialogs.ask(fmt::format("{} the relay {}?", relayOpName(op), relayRowLabel(r)), "Operate relay", false) !=
+        const int row = table_->currentRow();
+        // The table may still show rows of a list that is being read again.
+        if (row < 0 || row >= monitor_->list().count()) {
+            ctx_.dialogs.message("No relay to operate: select one in the list once it has been read.");
+            return;
+        }
+        const TKrRelay r = monitor_->list().GetRelayFromMainArrayIndex(row);
+        const std::string relay = relayRowLabel(r);
+        if (!r.bRlLocal) {
+            ctx_.dialogs.message(fmt::format("The relay {} cannot be operated from this page.", relay));
+            return;
+        }
+        if (ctx_.dialogs.ask(fmt::format("{} the relay {}?", relayOpName(op), relay), "Operate relay", false) !=
             shell::IShellUi::Answer::Yes)
             return;
         // The monitor's own queries must be served before the runner counts its own.
         timer_.stop();
         link_->setRelayMon(false);
         status_->setText(QString("%1...").arg(q(relayOpName(op))));
+        status_->setToolTip(QString());
         const bool started = work_->run(
             shell::relayJob("relay operation",
                             [r, op](shell::RelayRunner& runner, const shell::RelayWait& wait) {
@@ -177,15 +239,22 @@
                             },
                             true),
             {},
-            [this, op](const shell::JobOutcome& out) {
-                status_->setText(out.ok() ? QString("%1 done").arg(q(relayOpName(op))) : QString("Failed"));
-                if (!out.ok()) ctx_.dialogs.message("The relay was not operated: " + out.error);
-                stepNow();
+            [this, op, relay](const shell::JobOutcome& out) {
+                std::string text = out.ok() ? std::string() : operateProblem(op, relay, out);
+                // Warnings are for the user also when the operation went well.
+                for (const std::string& w : out.warnings) text += (text.empty() ? "" : "\n\n") + w;
+                const QString name = q(relayOpName(op));
+                status_->setText(out.ok() ? QString("%1 done").arg(name)
+                                          : QString("%1 failed: %2").arg(name, QString::fromStdString(relay)));
+                // The words stay readable after the box is closed.
+                status_->setToolTip(QString::fromStdString(text));
+                if (!text.empty()) ctx_.dialogs.message(text);
+                restartMonitor();
             });
         if (!started) {
             status_->clear();
-            ctx_.dialogs.message("Relays can be operated on a logged-in controller with no transfer running.");
-            stepNow();
+            ctx_.dialogs.message(fmt::format("The relay {} was not operated: {}.", relay, whyNotStarted()));
+            restartMonitor();
         }
     }
 
@@ -195,6 +264,8 @@
     QTimer timer_, watchdog_;
     bool controls_ = false;
     shell::RlMonMessage shown_ = shell::RlMonMessage::NotConnected;
+    // When relay states last arrived, or the wait for them began (clock_'s time).
+    std::int64_t rowsAt_ = 0;
     QLabel *message_ = nullptr, *status_ = nullptr;
     QTableWidget* table_ = nullptr;
     std::vector<QPushButton*> ops_;
